When a check in the profile key tests compares two whole profiles and fails, the report says only that the comparison was false. It does not say whether the point count is wrong, which point differs, or what the values are, so finding out means a debugger or temporary prints. A failed comparison of whole profiles should give both point counts and each differing point with its actual and expected radius and height, precise enough to tell neighbouring floats apart. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The checks that compare whole profiles all have the form EXPECT_TRUE(sameProfile(a, b)). sameProfile returns a bare bool, so GoogleTest can report only the text of the expression, the actual value false and the expected value true. The two profiles have been compared by then, but nothing about them reaches the report.

That matters because a Profile is a count and an array of up to PROFILE_MAX_POINTS radius and height pairs. A failure after a key sequence can mean that the count is off, that the wrong point moved, that the right point moved by the wrong amount, or that a float is one bit away from the expected one. Each of these suggests a different bug, and today they all look the same.

The undo and redo test shows it well. After the first undo, point 0 has height -4.9, and pressCode(CTRL_Z) should then bring back the default profile, where that height is -5. Suppose the second undo did nothing. The present line would report only that sameProfile(workingProfile(), defaultProfile()) was false. With the new comparison the report carries "10 points, expected 10" and then "point 0 is (0, -4.9), expected (0, -5)", which says at once that the step was not taken back.

I solve this with a helper, matchesProfile, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and can still stream a note of their own. Writing the loop over the points into each test would repeat the same code in five tests and bury the key sequences that those tests are about.

The verdict stays with sameProfile. The header describes it as a bit-for-bit comparison, and the tests rely on that strictness, for example when a saved file has to read back as the same floats. matchesProfile therefore calls sameProfile first and returns success exactly when it returns true. The code after that only describes a mismatch that has already been decided, so no check becomes looser or tighter.

The other obvious route is to replace the whole comparison with EXPECT_EQ on every radius and height. I reject it because EXPECT_EQ on floats treats 0 and -0 as equal, which is probably weaker than what sameProfile does. It would also spread one mismatch over several separate failures, while a single message listing the differing points is easier to read.

The number format needs care. Default stream formatting keeps six significant digits, so 1.5 and the next float above it would both be shown as 1.5, and the message would claim a difference while showing two identical points. numberText uses std::to_chars without a precision, which gives the shortest text that reads back as the same float. The neighbour of 1.5 then appears as 1.5000001, while 0.1F still appears as 0.1 and not as a long run of digits.

That choice also fits the rest of the program, because the profile file's format is documented as using the fewest digits that read back as the very same float. A value in a failure message can then be compared directly with a line of a saved profile. The buffer of 32 characters leaves ample room, since the shortest text of a float is far shorter than that, so the result of std::to_chars needs no error branch.

Because that text is unique for each finite float, I can use it to decide which points to list. matchesProfile builds the text of both points at an index and lists the index when the texts differ. A -0 against a 0 is listed too, because std::to_chars writes the sign. Two NaNs with different payloads would produce the same text, but then the first line with the counts still appears and the check still fails.

Profiles of different lengths are the other edge case. The header says that the places past the count stay zero, so a removed rim would otherwise read like a point at (0, 0). pointText therefore appends "unused" when the index is not below the count. For the default profile without its last point, the message is "9 points, expected 10" followed by "point 9 is (0, 0) unused, expected (0.5, 5)". The loop runs up to PROFILE_MAX_POINTS and not just to the smaller count, so a stray value left behind in an unused place is shown as well.

The indices in the message start at 0. The tests already count that way when they call point(0), and selectedProfilePoint() does the same, so a number in the report can be used directly in the test that failed.

In the test without a chosen point, the same comparison with defaultProfile() appears twice, once after press("ikjlD") and once after o and u. The expression text is identical in both, and only the line number separates them. I give each a short note naming the keys that came before it. In the save test the two comparisons already name different files in their expressions, so the point list is enough there.

The helper deserves tests of its own, because its failure branch does not run while the suite is green, and a broken message would go unnoticed until the day it is needed. One case changes the height of point 4 to 0.1 and moves the radius of point 7 to the next float above 1.5, then pins the whole message. That covers the counts, the order, the precision and the omission of matching points. A second case pins the message for the shortened profile, and a third confirms that equal profiles still match. They need no window, so they are plain TEST cases outside the fixture.

The standard headers for std::array, std::to_chars and std::nextafter have to be included. Floating-point std::to_chars needs a reasonably recent standard library, but the program already uses std::span and designated initialisers, so its toolchain is probably new enough. Nothing outside the tests is affected: the same keys are pressed in the same order, and each comparison has the same two profiles on either side as before.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,75 @@
 constexpr unsigned char CTRL_S = 19;
 constexpr unsigned char CTRL_Y = 25;
 constexpr unsigned char CTRL_Z = 26;
+
+// The fewest digits that read back as the very same float, as the profile's
+// file has them: two floats a bit apart never look alike in a failure.
+std::string numberText(float value)
+{
+    std::array<char, 32> text = {};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// The point at `index`, counted from 0, as a failure shows it: "(1.5, 0)",
+// with "unused" after it when it lies past the profile's count.
+std::string pointText(const Profile& profile, int index)
+{
+    const ProfilePoint& point = profile.points.at(index);
+    return "(" + numberText(point.radius) + ", " + numberText(point.height) + ")" +
+           (index < profile.count ? "" : " unused");
+}
+
+// sameProfile's verdict; when it is no, the failure gives both counts and
+// every point that differs, as it is and as it should be.
+testing::AssertionResult matchesProfile(const Profile& actual, const Profile& expected)
+{
+    if (sameProfile(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.count << " points, expected " << expected.count;
+    for (int i = 0; i < PROFILE_MAX_POINTS; ++i) {
+        const std::string is = pointText(actual, i);
+        const std::string shouldBe = pointText(expected, i);
+        if (is != shouldBe) {
+            failure << "\npoint " << i << " is " << is << ", expected " << shouldBe;
+        }
+    }
+    return failure;
+}
+
+// The points that differ are named and no others, down to the last bit.
+TEST(ProfileMismatch, NamesThePointsThatDiffer)
+{
+    Profile moved = defaultProfile();
+    moved.points[4].height = 0.1F;
+    moved.points[7].radius = std::nextafter(1.5F, 2.0F);
+    const testing::AssertionResult result = matchesProfile(moved, defaultProfile());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 points, expected 10\n"
+                 "point 4 is (1.5, 0.1), expected (1.5, 0)\n"
+                 "point 7 is (1.5000001, 4), expected (1.5, 4)");
+}
+
+// A point that is missing is not taken for one at the origin.
+TEST(ProfileMismatch, TellsAMissingPointFromOneAtTheOrigin)
+{
+    Profile shorter = defaultProfile();
+    shorter.count = 9;
+    shorter.points[9] = {};
+    const testing::AssertionResult result = matchesProfile(shorter, defaultProfile());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "9 points, expected 10\n"
+                 "point 9 is (0, 0) unused, expected (0.5, 5)");
+}
+
+TEST(ProfileMismatch, IsNoneBetweenEqualProfiles)
+{
+    EXPECT_TRUE(matchesProfile(defaultProfile(), defaultProfile()));
+}
 
 class ProfileKeys : public VaseFixture {
 protected:
@@ -68,7 +140,7 @@
     start();
     press("N");
     EXPECT_EQ(selectedProfilePoint(), 9);
-    EXPECT_TRUE(sameProfile(workingProfile(), defaultProfile())) << "choosing changes no point";
+    EXPECT_TRUE(matchesProfile(workingProfile(), defaultProfile())) << "choosing changes no point";
 }
 
 struct MoveCase {
@@ -117,10 +189,10 @@
 TEST_F(ProfileKeys, WithoutAChosenPointNothingMoves)
 {
     press("ikjlD");
-    EXPECT_TRUE(sameProfile(workingProfile(), defaultProfile()));
+    EXPECT_TRUE(matchesProfile(workingProfile(), defaultProfile())) << "after i, k, j, l and D";
     press("o");
     press("u");
-    EXPECT_TRUE(sameProfile(workingProfile(), defaultProfile()));
+    EXPECT_TRUE(matchesProfile(workingProfile(), defaultProfile())) << "after o and u";
 }
 
 // A move that changes nothing is no step: j on the axis.
@@ -154,13 +226,13 @@
     press("u");
     EXPECT_FLOAT_EQ(point(0).height, -4.9F);
     pressCode(CTRL_Z);
-    EXPECT_TRUE(sameProfile(workingProfile(), defaultProfile()));
+    EXPECT_TRUE(matchesProfile(workingProfile(), defaultProfile()));
     pressCode(CTRL_Z, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);
     EXPECT_FLOAT_EQ(point(0).height, -4.9F);
     pressCode(CTRL_Y, GLUT_ACTIVE_CTRL);
-    EXPECT_TRUE(sameProfile(workingProfile(), two));
+    EXPECT_TRUE(matchesProfile(workingProfile(), two));
     press("U");
-    EXPECT_TRUE(sameProfile(workingProfile(), two)) << "nothing more to redo";
+    EXPECT_TRUE(matchesProfile(workingProfile(), two)) << "nothing more to redo";
 }
 
 // o puts back the profile the program started with, as a step of its own.
@@ -172,9 +244,9 @@
     press("nnnnnnllld");
     const Profile edited = workingProfile();
     press("o");
-    EXPECT_TRUE(sameProfile(workingProfile(), start));
+    EXPECT_TRUE(matchesProfile(workingProfile(), start));
     press("u");
-    EXPECT_TRUE(sameProfile(workingProfile(), edited));
+    EXPECT_TRUE(matchesProfile(workingProfile(), edited));
 }
 
 // The keys need a redisplay each, as every key bound in the table.
@@ -226,8 +298,8 @@
     pressCode(CTRL_S, GLUT_ACTIVE_CTRL);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "saved vase-profile-001.txt\nsaved vase-profile-003.txt\n");
-    EXPECT_TRUE(sameProfile(read("vase-profile-001.txt"), first));
-    EXPECT_TRUE(sameProfile(read("vase-profile-003.txt"), workingProfile()));
+    EXPECT_TRUE(matchesProfile(read("vase-profile-001.txt"), first));
+    EXPECT_TRUE(matchesProfile(read("vase-profile-003.txt"), workingProfile()));
     std::ifstream mine("vase-profile-002.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
 }
